The service tests do not exercise ChangeServiceConfig, and after a create they read back only part of the stored configuration. A description, dependency list, service type or error control that got lost would go unnoticed, and so would a change that kept old values or disturbed a service's state. Please cover both. A create should be shown to give back these fields along with the display name and command line. A change should be shown to replace a service's values whatever the case of its name, leave a paused service paused, and be refused for a deleted service.

The create test fills a ServiceConfig with a display name, a quoted command line and a start value of 3. After QueryServiceConfig it compares only read.start and read.account, while the command line is compared through a direct registry read. The description, the dependencies, the type and the error control are neither set nor compared. The display name is set, but the value that comes back is not looked at.

That leaves a real hole, because a ServiceConfig starts with type 0x10 and errorControl 1. Suppose CreateService dropped the type. The test leaves the type at its default, so the configuration read back would hold 0x10 and look correct, and no check compares it anyway. Comparing the fields without setting them would therefore prove little. I give them values that differ from the defaults, type 0x20 and errorControl 2, so that a field that is lost on the way in or out shows up as 0x10 or 1 and fails.

For the dependencies I use two names, RpcSs and Tcpip, and compare the whole vector. A single name would not notice a list that is cut after its first item, and comparing only the size would not notice a swapped order. Neither service is created in the test. I expect CreateService to accept that, since it records a configuration and starting a service runs no program, but this is an inference from the interface. The create has to succeed under an ASSERT_EQ, so a wrong guess would show at once.

The second gap is ChangeServiceConfig. Its contract is that it replaces the stored configuration of an existing service, and the tests do not call it. I want a separate test for the replacement instead of more lines in the create test. The create test is about where and how a new configuration is stored, and a failure in a change should not be reported under that name.

The new test creates Svc with the display name Before, the command line C:\Svc\before.exe and the dependencies RpcSs and Tcpip. It then changes the service through the name SVC. The second configuration carries the display name After, a quoted command line with an argument, a description, another account, the single dependency Tcpip and a start value of 4. Reading Svc must give those values. The dependency list is the most telling one: a change that merged the lists would give RpcSs and Tcpip, and one that skipped them would give the same two names, while the expected vector holds only Tcpip.

Using SVC for the change and Svc for the query also pins down that both spellings reach one service. I finish that test with another create of Svc, which has to give kErrorServiceExists, so that the change is shown to leave the service in place. I do not check the name field that comes back. The contract says that case is ignored when a service is looked up, but it does not say which spelling is returned after a change. I also leave out the case where a field is changed to an empty text, because I would have to check first how an empty value is stored.

State and configuration are kept apart, so a change must not stop or resume a service. The lifecycle test already sets Svc to kServicePaused and then checks that 9 is refused, which is the right moment to ask. There I set the start value to 3, call ChangeServiceConfig and read the state again. The result must be kServicePaused, which is 7. If a change reset the state, the query would probably give kServiceStopped, which is 1. Paused serves better than running here, because it is less likely to be produced by accident. The StopService check that follows still starts from the paused state, so its meaning does not change.

The last case is a change to a service that is gone. After the deletion the lifecycle test already expects kErrorServiceDoesNotExist, which is 1060, from QueryServiceState and from a second DeleteService. ChangeServiceConfig belongs in that group, since it is meant for an existing service. I also query the configuration afterwards and expect the same error. An implementation that wrote the values first and reported the error later would pass the first check and fail the second.

I considered reading the changed values straight from the registry as well. The create test already does that for ImagePath, and repeating it for each field would tie the change test to the storage layout without showing more about the replacement. QueryServiceConfig is what callers use, so I compare its results. The existing checks keep their expectations, and the opening comment gains a sentence about changing a configuration so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the service table. CreateService stores a configuration under kServicesKey in the machine
  * registry, and the other calls look services up by name regardless of case and move them between
  * stopped, running and paused. A second create, starting a running service, stopping a stopped
- * one, or touching a missing one each return its own error code.
+ * one, or touching a missing one each return its own error code. ChangeServiceConfig replaces the
+ * configuration of a service that is there and leaves its state alone.
  */
 #include "platform/services/services.h"
 
@@ -30,6 +31,11 @@
   // ImagePath keeps its quotes and arguments as given, as the registry read below checks.
   config.imagePath = "\"C:\\Acme\\svc.exe\" -service";
   config.start = 3;
+  // None of these is the default, so that a field that gets lost shows.
+  config.description = "Runs the scheduled jobs";
+  config.dependencies = {"RpcSs", "Tcpip"};
+  config.type = 0x20;  // SERVICE_WIN32_SHARE_PROCESS
+  config.errorControl = 2;  // SERVICE_ERROR_SEVERE
   ASSERT_EQ(CreateService(config), kErrorSuccess);
   EXPECT_EQ(CreateService(config), kErrorServiceExists);
   // The key is read in lower case and in the 64-bit view.
@@ -40,12 +46,47 @@
   ServiceConfig read;
   ASSERT_EQ(QueryServiceConfig("ACMESVC", read), kErrorSuccess);
   EXPECT_EQ(read.start, 3u);
+  EXPECT_EQ(read.displayName, config.displayName);
+  EXPECT_EQ(read.imagePath, config.imagePath);
+  EXPECT_EQ(read.description, config.description);
+  EXPECT_EQ(read.dependencies, config.dependencies);
+  EXPECT_EQ(read.type, 0x20u);
+  EXPECT_EQ(read.errorControl, 2u);
   // No account was set, so the stored default comes back.
   EXPECT_EQ(read.account, "LocalSystem");
   std::uint32_t state = 0;
   // An empty computer name means the local machine.
   ASSERT_EQ(QueryServiceState("", "AcmeSvc", state), kErrorSuccess);
   EXPECT_EQ(state, kServiceStopped);
+}
+
+TEST_F(Services, ChangeReplacesTheStoredConfiguration) {
+  ServiceConfig config;
+  config.name = "Svc";
+  config.displayName = "Before";
+  config.imagePath = "C:\\Svc\\before.exe";
+  config.dependencies = {"RpcSs", "Tcpip"};
+  ASSERT_EQ(CreateService(config), kErrorSuccess);
+  ServiceConfig changed;
+  // The same service, named in another case.
+  changed.name = "SVC";
+  changed.displayName = "After";
+  changed.imagePath = "\"C:\\Svc\\after.exe\" -quiet";
+  changed.description = "Changed";
+  changed.account = "NT AUTHORITY\\NetworkService";
+  changed.dependencies = {"Tcpip"};
+  changed.start = 4;
+  ASSERT_EQ(ChangeServiceConfig(changed), kErrorSuccess);
+  ServiceConfig read;
+  ASSERT_EQ(QueryServiceConfig("Svc", read), kErrorSuccess);
+  EXPECT_EQ(read.displayName, changed.displayName);
+  EXPECT_EQ(read.imagePath, changed.imagePath);
+  EXPECT_EQ(read.description, changed.description);
+  EXPECT_EQ(read.account, changed.account);
+  // The old list is replaced, not added to.
+  EXPECT_EQ(read.dependencies, changed.dependencies);
+  EXPECT_EQ(read.start, 4u);
+  EXPECT_EQ(CreateService(config), kErrorServiceExists);
 }
 
 TEST_F(Services, StartStopAndDeleteFollowTheStateRules) {
@@ -64,11 +105,20 @@
   // Pausing is allowed while running; 9 is not a state the call accepts.
   ASSERT_EQ(SetServiceState("Svc", kServicePaused), kErrorSuccess);
   EXPECT_EQ(SetServiceState("Svc", 9), kErrorInvalidParameter);
+  // A new configuration leaves the service paused.
+  config.start = 3;
+  EXPECT_EQ(ChangeServiceConfig(config), kErrorSuccess);
+  ASSERT_EQ(QueryServiceState("", "Svc", state), kErrorSuccess);
+  EXPECT_EQ(state, kServicePaused);
   // Stopping works from the paused state.
   EXPECT_EQ(StopService("Svc"), kErrorSuccess);
   EXPECT_EQ(DeleteService("Svc"), kErrorSuccess);
   EXPECT_EQ(QueryServiceState("", "Svc", state), kErrorServiceDoesNotExist);
   EXPECT_EQ(DeleteService("Svc"), kErrorServiceDoesNotExist);
+  // Changing a deleted service fails and does not bring it back.
+  EXPECT_EQ(ChangeServiceConfig(config), kErrorServiceDoesNotExist);
+  ServiceConfig read;
+  EXPECT_EQ(QueryServiceConfig("Svc", read), kErrorServiceDoesNotExist);
   EXPECT_EQ(StartService("Missing"), kErrorServiceDoesNotExist);
   ServiceConfig bad;
   bad.name = "a\\b";
